CreateSum can only add up the fields it is given for each group. A report that needs the smallest, largest or average value per group, or the number of rows in it, has to select and walk the rows itself. Let an entry of the sum field list name what it wants: sum(Amount), min(Amount), max(Amount), avg(Amount) or count(Amount), in any letter case. The result goes into that field's own column, under the field's name. A plain field name must keep giving the sum it gives today, and entries with and without a function may be mixed.

CreateSum selects the group fields followed by the sum fields from a table, sorts the selected rows on the group fields, and walks them once. While the group stays the same, it adds each sum field's double into totals. When the group changes, writeTotals puts the totals into the output row and sets them back to 0. The only operation available is therefore the addition in the row loop, and a caller cannot ask for anything else.

Everything else needed for a minimum, a maximum, an average or a count is already there. The rows arrive group by group, the value of every field is read for every row, and there is one place where a finished group is written. What is missing is a choice of how one number joins the ones before it, and a way for the caller to state that choice.

The signature has to stay as it is, because the function is declared elsewhere and the archive's shortcut forwards its four texts straight to it. That leaves the field list as the place to express the choice. I use the form max(Amount), which reads the way a query does and needs no extra parameter. A prefix separated by a blank would be easier to confuse with a field name, and the comments in CreateSum insist that a field may be named like a keyword. With parentheses required, a field simply called Count or Max is still a plain field.

At present the text of sumFields goes unchanged into the select clause. An entry max(Amount) therefore reaches Select as it stands, and whatever column Select makes of it, if it makes one, is added up like any other. The function name never influences the loop. The new code has to take the function off before the select clause is built, so that Select receives only the field name.

ReadGroupFunction does that for one entry. It works on a trimmed copy, requires an opening parenthesis that is not the first character, a closing parenthesis as the last character and at least one character between them. It then looks up the name before the parenthesis among five known ones. clsString compares without regard to ASCII case, so MAX(Amount) works too. An entry with further parentheses inside, such as max((A)), or with an unknown name, such as median(Amount), is not recognised and goes to Select exactly as it does now.

One change is visible to an existing caller: an entry that already has one of the five forms is now read as a group function, not handed to Select with its parentheses. Select may accept such a text as a computed column, which I still have to check. Even then, max of a single value summed over a group is hardly something anyone wants, and reading it as the group's maximum is the point of the request.

For lists without any function I want no difference at all, not even in blanks or empty entries. ReadSumFields therefore returns the caller's own text when it finds no function, and only returns the rebuilt list when at least one entry had one. The number of entries still comes from splitting sumFields at commas, so the column positions groups + i are computed from the same count as before.

The state per field becomes a small class, clsGroupNumber, in place of a bare double. It holds the function, the number so far and the count of rows added. Parallel vectors for functions, totals and counts would also work, but then the row loop and writeTotals would both have to know the rules of each function. With the class, the row loop only calls Add, and writeTotals only calls Result and Reset.

The minimum and maximum need care at the start of a group. Starting from 0 would give 0 as the minimum of 10 and 30, and 0 as the maximum of -4 and -9. Add therefore takes the first value of a group unconditionally, recognised by a row count of 0, and Reset brings that count back to 0 for the next group. The average divides by the same count, which is at least 1 whenever a group is written, because a row opens the group and is added straight away; Result still guards against 0.

Take three rows: Milan 5, Rome 10 and Rome 30, grouped by City. With the list "Amount" the present code gives 5 and 40, and the new code gives the same, since the sum still starts at 0 and adds each value. With "max(Amount)" the present code passes that text to Select and could at best add the selected values up. The new code selects City and Amount, and writes 5 for Milan and 30 for Rome. With "avg(Amount)" Rome becomes 20, with "min(Amount)" 10, and with "count(Amount)" 2.

The result is still written as text with decimals -1, that is, at most ten decimals with trailing zeros trimmed, into the column that the field has in the selection. The column therefore keeps the field's name and letter. An average of 2.5 in an integer column is probably truncated by the cell, so an average belongs on a field that holds fractions. Changing the letter for some functions would mean rebuilding the definition taken from the source rows, and it would make the type of a column depend on the function, which I would rather not introduce here.

Every row of a group takes part, including rows whose cell is empty: such a cell counts as whatever number GetDoubleFieldByColumn gives for it, which is how the sum treats it too. I considered leaving empty cells out of min, avg and count. That would depend on how each kind of cell writes its zero as text, and a real zero could then disappear from a minimum. Counting rows is the simpler rule, and the comment on CreateSum states it.

Asking for two functions of one field, as in "min(Amount),max(Amount)", makes the select list name Amount twice, just as the list "Amount,Amount" does today. The positions by index stay right as long as Select returns one column per listed field, which it probably does. The two columns then share the field's name, so a reader would have to address them by column number. This is worth checking with a test before relying on it.

Tests should keep the existing case, where summing Amount by City yields 2 rows, and also compare the totals themselves. New cases should cover each of the five functions, a group of negative numbers for max, a group after another one so that a missing reset shows, an upper-case function name, and a list mixing "Amount" with a function on a second field. A list with an unknown function name should give the same answer as before.

@@ -1,7 +1,8 @@
 // clsRowSetOperations.cpp
 // Operations over all rows of a row set driven by formulas (count, filter, compute a column),
 // collapsing rows with equal keys, searching values and word signatures, reading named values
-// of the current row, and two derived row sets: the union of tables and a grouped sum.
+// of the current row, and two derived row sets: the union of tables and a grouped sum (or
+// minimum, maximum, average or count).
 #include "tavrile/rowsets/clsRowSet.h"
 
 #include <algorithm>
@@ -26,6 +27,98 @@
 using dorvbase::clsString;
 
 namespace {
+
+// How CreateSum combines the numbers of a field over the rows of a group.
+enum class GroupFunction { kSum, kMin, kMax, kAverage, kCount };
+
+// The number of one field over the rows of a group, combined row by row.
+class clsGroupNumber {
+public:
+    explicit clsGroupNumber(GroupFunction function) : function_(function) {}
+
+    // The value of the group's next row.
+    void Add(double value) {
+        switch (function_) {
+            case GroupFunction::kSum:
+            case GroupFunction::kAverage:
+                number_ += value;
+                break;
+            case GroupFunction::kMin:
+                if (rows_ == 0 || value < number_) number_ = value;
+                break;
+            case GroupFunction::kMax:
+                if (rows_ == 0 || value > number_) number_ = value;
+                break;
+            case GroupFunction::kCount:
+                number_ += 1;
+                break;
+        }
+        ++rows_;
+    }
+
+    // The result for the rows added since the last Reset; 0 without any.
+    double Result() const {
+        return function_ == GroupFunction::kAverage && rows_ > 0 ? number_ / rows_ : number_;
+    }
+
+    // Ready for the next group.
+    void Reset() {
+        number_ = 0;
+        rows_ = 0;
+    }
+
+private:
+    GroupFunction function_;
+    double number_ = 0;  // the sum, the least, the greatest or the count so far
+    int rows_ = 0;       // added since the last Reset
+};
+
+// An entry "function(field)" of CreateSum's field list taken apart, blanks around either name
+// ignored. False, changing nothing, for any other entry: a plain field name, an unknown
+// function or further parentheses inside.
+bool ReadGroupFunction(const clsString& entry, GroupFunction& function, clsString& field) {
+    struct Known {
+        const char* name;
+        GroupFunction function;
+    };
+    static constexpr Known kKnown[] = {
+        {"sum", GroupFunction::kSum},     {"min", GroupFunction::kMin},
+        {"max", GroupFunction::kMax},     {"avg", GroupFunction::kAverage},
+        {"count", GroupFunction::kCount},
+    };
+    clsString text = entry;
+    text.Trim();
+    const int open = text.FindChar('(');
+    if (open <= 0 || text.GetLast() != ')' || text.Length() < open + 3) return false;
+    clsString name = text.xLeft(open);
+    name.Trim();
+    clsString inner = text.xMid(open + 1, text.Length() - open - 2);
+    inner.Trim();
+    if (inner.IsEmpty() || inner.FindChar('(') >= 0 || inner.FindChar(')') >= 0) return false;
+    for (const Known& known : kKnown) {
+        if (name != known.name) continue;
+        function = known.function;
+        field = inner;
+        return true;
+    }
+    return false;
+}
+
+// CreateSum's field list: one number per entry appended to numbers, and the fields to select
+// returned, the functions taken off. A list without functions is returned as it is.
+clsString ReadSumFields(const clsString& sumFields, std::vector<clsGroupNumber>& numbers) {
+    clsString fields;
+    bool anyFunction = false;
+    const dorvbase::clsCStrings entries(sumFields, ',');
+    for (int i = 0; i < entries.Count(); ++i) {
+        GroupFunction function = GroupFunction::kSum;
+        clsString field = *entries[i];
+        if (ReadGroupFunction(*entries[i], function, field)) anyFunction = true;
+        numbers.emplace_back(function);
+        fields.Append(field, ",");
+    }
+    return anyFunction ? fields : sumFields;
+}
 
 // The loop's formula evaluated for slot (nested, so that a caller's evaluation stays intact)
 // into value, and its error code; passes: whether its number's integer part is not 0 ("2.5" and
@@ -389,14 +482,20 @@
     }
 }
 
+// An entry of sumFields is a field, which is summed, or sum, min, max, avg or count of one, as
+// in "Amount,max(Price)". Each result goes into the field's own column, under its name and in
+// its letter. Every row of a group takes part, an empty cell as the number it reads as; count
+// gives the rows of the group.
 int clsRowSet::CreateSum(const clsString& name, const clsString& table, const clsString& sumFields,
                          const clsString& groupFields) {
     // The source rows, sorted on the group fields: read by the names as they are, built into no
     // statement text, so that a field may be named as a keyword is (Where).
     clsRowSet source(archive_, nullptr);
+    std::vector<clsGroupNumber> numbers;  // one per entry of sumFields
     try {
+        const clsString fields = ReadSumFields(sumFields, numbers);
         dorvbase::clsStrings clauses;
-        clauses.AddString(clsString("select "), groupFields + "," + sumFields, false, false);
+        clauses.AddString(clsString("select "), groupFields + "," + fields, false, false);
         clauses.AddString(clsString("from "), table, false, false);
         // A table passed through to its database is sent the statement as text.
         source.query_ =
@@ -414,15 +513,14 @@
         if (!SetTableInfo(result->tableInfo_)) throw "bad definition";
         tableInfo_.name = name;
         const int groups = dorvbase::clsCStrings(groupFields, ',').Count();
-        const int sums = dorvbase::clsCStrings(sumFields, ',').Count();
-        std::vector<double> totals(static_cast<std::size_t>(sums), 0.0);
+        const int sums = static_cast<int>(numbers.size());
         clsRow* output = nullptr;
         auto writeTotals = [&] {
             for (int i = 0; i < sums; ++i) {
                 const int column = groups + i;
-                output->SetTextFieldByColumn(column, clsString(totals[i], -1, false),
+                output->SetTextFieldByColumn(column, clsString(numbers[i].Result(), -1, false),
                                              TestIndex(column, -1));
-                totals[i] = 0;
+                numbers[i].Reset();
             }
         };
         // A change in the group fields writes the totals of the group before it.
@@ -439,7 +537,7 @@
                 output->CopyFrom(row, 0, false);
             }
             for (int i = 0; i < sums; ++i)
-                totals[i] += result->GetDoubleFieldByColumn(groups + i, slot, -1);
+                numbers[i].Add(result->GetDoubleFieldByColumn(groups + i, slot, -1));
         }
         // The last group.
         if (output) writeTotals();
